With noise switched on, the See node can report angles that no direction has: a horizontal angle just past 180 degrees for something behind the camera, or a vertical one beyond 90 for something almost straight above or below. Blurred angles should stay within -180 to 180 and -90 to 90 and still describe the same direction, so that players never receive an impossible reading.

appendRelative() adds a normal draw times horizontalDeg to the horizontal angle, and another times verticalDeg to the vertical one, then stores both sums in pol and prints them. Nothing checks the sums against the range of an angle. A cone of 0, or of 360 and more, hides nothing, so points right behind the camera are reported, and about half the draws for such a point carry the angle past the end. The vertical angle has the same problem near 90 and -90, with any cone, for example when the ball lies almost under the camera.

With the server's sigmas, take a horizontal angle of 179.95 and a draw of 1. The sum is 179.95 + 0.1225 = 180.0725, which goes out as 180.07 today and should go out as -179.93. For the vertical case, take a horizontal angle of 30 with a draw of 0, and a vertical angle of -89.9 with a draw of -1. Today that gives 30.00 and -90.05. The direction has passed the point straight below and come up on the other side, so the proper reading is -150.00 and -89.95.

Clamping would be shorter, but it changes the direction: a horizontal 180.07 held at 180 loses part of its noise, and blurred readings pile up at the limit. Wrapping and folding keep the blurred direction exactly and only write it in its usual form. A player that turns the reading into Cartesian coordinates therefore gets the same point, apart from print rounding. Drawing again until the angles fit is worse still, because extra draws from m_Random would shift the numbers that follow for a given seed. I make the correction after all three draws, so their number and order stay the same.

The vertical angle has to come first, because folding it over the pole turns the horizontal one by 180 degrees, and that result may itself need wrapping. VecPosition::normalizeAngle already wraps into [-180, 180] and leaves both ends alone, so I use it for both angles. Wrapping the vertical angle before the fold also means that one fold is enough for a very large sigma. One consequence needs a comment in appendPolar(): the cone is tested before the noise, so a point almost straight below can now be reported with the opposite horizontal angle, far outside a narrow cone. The direction itself has hardly moved, but the present remark only speaks of points slightly outside.

PerceptionBuilder also calls Vision::polar directly, and that function stays as it is. A test should place a point behind a camera with an unlimited cone and another almost under it, run many noisy messages and check both ranges. It should also check that, for a fixed seed, readings already in range print the same numbers as before.

@@ -27,6 +27,23 @@
   // signs differ here, so the divisor is not zero.
   const double t = g0 / (g0 - g1);
   return g0 >= 0 ? std::make_pair(0.0, t) : std::make_pair(t, 1.0);
+}
+
+// The same direction written with the horizontal angle in [-180, 180] and the vertical one in
+// [-90, 90]. Noise can push either past its end: a horizontal 180.1 becomes -179.9, and a vertical
+// 90.5 at horizontal 20 has gone over the top, which makes it 89.5 at horizontal -160.
+std::pair<double, double> inRange(double dHorizontal, double dVertical) {
+  // Whole turns go first, so that a single fold is enough however strong the noise is.
+  dVertical = Vorn::VecPosition::normalizeAngle(dVertical);
+  if (dVertical > 90.0) {
+    dVertical = 180.0 - dVertical;
+    dHorizontal += 180.0;
+  } else if (dVertical < -90.0) {
+    dVertical = -180.0 - dVertical;
+    dHorizontal += 180.0;
+  }
+  // Last, because a fold may have carried the horizontal angle out of its range.
+  return {Vorn::VecPosition::normalizeAngle(dHorizontal), dVertical};
 }
 
 } // namespace
@@ -145,7 +162,7 @@
 
 bool Vision::appendPolar(std::string& strOut, const Eye& eye, const Vorn::VecPosition& point) {
   // Decided without offset or noise, so a point near the edge may be reported slightly outside the
-  // cone.
+  // cone, and one almost straight above or below the camera with the opposite horizontal angle.
   if (!inCone(polar(eye.camera, eye.turn, point)))
     return false;
   appendRelative(strOut, eye, eye.turn.getConjugate() * (point - eye.camera));
@@ -162,7 +179,10 @@
     const double dScale = 1.0 + m_Noise.distancePercent * unit(m_Random) / 100.0;
     const double dHorizontal = pol.getY() + m_Noise.horizontalDeg * unit(m_Random);
     const double dVertical = pol.getZ() + m_Noise.verticalDeg * unit(m_Random);
-    pol = Vorn::VecPosition(pol.getX() * dScale, dHorizontal, dVertical);
+    // Corrected only after the draws, and without drawing again, so a seed still produces the same
+    // sequence of noise.
+    const auto angles = inRange(dHorizontal, dVertical);
+    pol = Vorn::VecPosition(pol.getX() * dScale, angles.first, angles.second);
   }
   strOut += " (pol " + SimText::fixed(pol.getX()) + " " + SimText::fixed(pol.getY()) + " " +
             SimText::fixed(pol.getZ()) + ")";
